Cancelling the name entry on the result screen has no effect. The entry reports the cancel, but the screen keeps asking for a name, so a player who doesn't want to sign a score has no direct way out.

Cancelling should drop whatever was typed and show the result. The score must keep its place in the table, stored with a blank name. Because a cancel is easily pressed by mistake, button 3 should reopen an empty name entry, with the cancel sound, while a placed score has no name and the player hasn't left. The screen should say so.

NameEntry::Update has three outcomes: 1 when the name is done, 2 when the entry is cancelled, and 0 otherwise. Scene_Result::Update compares the result with 1 and does nothing for any other value. A cancel is therefore treated exactly like a frame in which the player did nothing. The state stays kStateNameEntry and the prompt goes on saying "Enter Your Name".

Take a score that ranks 3, with nothing typed, and a cancel on some frame after the fade-in. Today nameEntry.Update() returns 2, the comparison 2 == 1 is false, and state remains 2, which is kStateNameEntry. Button 1 is only checked for leaving in the showing state, so the player still has to finish a name before the replay scene can be requested. With the change, the same return value moves state to kStateShowing on that frame, and a later press of button 1 leaves as usual.

The first question is what a cancel means for the score. I could set rank to -1, and Finalize would then skip the insertion through the check it already has. That would throw away a result the player earned, only because they didn't want to type a name. The scene is also meant to store the entry of a placed score when it ends. So I leave rank alone: the score keeps its place and only the name is given up.

The second question is what happens to glyphs that were already typed. Treating every non-zero result as finished would be the shortest fix, but it would store a half-typed name that the player had just cancelled. Instead I assign a fresh NameEntry on a cancel, which sets count to 0. MakeEntry already fills every place from count onwards with kGlyphBlank, so it needs no new logic, only a comment that mentions this case.

As an example, suppose the glyph codes 1, 2 and 3 are typed, count is 3, and the entry is then cancelled. Today the scene ignores the 2 and leaves the player in the entry. With the change count becomes 0, and MakeEntry produces eight kGlyphBlank codes with the score, date and stage filled in as before. Finalize still sees a rank of at least 1, so it inserts that entry and saves the table.

Once a cancel works, a mistaken one matters. The cancel button is probably also the one that removes a letter, though that would have to be checked in NameEntry, and one press too many would then leave the score nameless. I want the step to be reversible, so in the showing state button 3 goes back to the name entry. This is allowed only when rank is at least 1 and count is below 1, that is, for a placed score without a name.

That condition has two useful consequences. An unranked score has rank -1, so button 3 can't open an entry for a score that has no place. A name with at least one glyph is never reopened, so button 3 can't wipe a name the player has finished. An entry finished with no glyphs does meet the condition, and I think that is right, because its score is just as nameless as one whose entry was cancelled.

One press of button 3 must not both reopen the entry and cancel it again. The two actions sit in separate branches on state, so only one of them runs per frame. PadInput::pressed holds only bits that were not held in the frame before, so the bit is clear again on the next frame, even if the button is still down. The opposite direction works the same way: the press that cancels the entry can't reopen it one frame later. If buttons 1 and 3 go down together in the showing state, button 1 is tested first and the scene leaves.

The surrounding guard on pendingSceneId and frameNumber stays as it is. Button 3 is therefore ignored during the fade-in, and also after button 1 has requested the replay scene. The name can't change during the exit fade, so what Finalize stores is what the player last saw. Reopening plays se::kCancel through PlaySoundEffect, with the same flags as the existing kOK call. I add no sound to the cancel itself, since finishing a name plays none in this scene either.

The screen has to mention the way back, or nobody would find it. I draw a second line at y 300, below the prompt at y 280 and in the same blink phase. It depends on the same condition as the button, so I put that condition in one small helper that both Update and Draw call. Draw also requires that no scene is pending, because an offer that is no longer accepted would be misleading during the exit fade.

The results 1 and 2 get names inside this file. The header that declares NameEntry documents them only as numbers, and I don't want to change that header for this. The button test moves into a helper as well, since it is now needed for both button1 and button3. The description at the top of the file and the comment in Finalize should also say that a cancelled entry still leads to a stored score.

A test should place a score, type some glyphs, cancel, and check that state is kStateShowing, rank is unchanged and MakeEntry's name is all blanks. It should then press button 3 and expect kStateNameEntry with count 0, and finish a name to see that one stored. Two negative cases matter: button 3 with rank -1, and button 3 after a name with at least one glyph, must both leave the state at kStateShowing. A last case should check that button 3 does nothing once the replay scene is pending.

@@ -1,8 +1,10 @@
 /*
  * Shows the outcome of a story game and, when the score takes a place, takes a name for it.
  * Initialize ranks the score with FindScoreRank and starts in name entry if it places. Update
- * takes no input during the kFadeFrames fade-in, and a finished name entry turns to the showing
- * state. Button 1 then requests the replay scene, which is returned after kFadeFrames more frames.
+ * takes no input during the kFadeFrames fade-in, and a finished or cancelled name entry turns to
+ * the showing state. A cancelled one drops its glyphs: the score keeps its place under a blank name.
+ * While a placed score has no name, button 3 opens the name entry again. Button 1 in the showing
+ * state requests the replay scene, which is returned after kFadeFrames more frames.
  * Finalize inserts the entry built by MakeEntry at its rank and saves the score file.
  */
 #include "menus/scene_result.h"
@@ -39,6 +41,21 @@
   ResultText(320 - width, y, text);
 }
 
+// What NameEntry::Update returns when the entry ends; 0 means that it goes on.
+constexpr int kNameDone = 1;
+constexpr int kNameCancelled = 2;
+
+// Whether the button with this pad mask went down this frame.
+bool ButtonPressed(std::int32_t mask) {
+  return (g_padInput.pressed & static_cast<std::uint32_t>(mask)) != 0;
+}
+
+// Whether the showing state offers the name entry again: the score has a place but no name.
+// A name with at least one glyph is final.
+bool CanReopenNameEntry(int rank, const NameEntry& entry) {
+  return rank >= 1 && entry.count < 1;
+}
+
 }  // namespace
 
 int FindScoreRank(const ScoreData& data, int character, int difficulty, std::int32_t high, std::int32_t low) {
@@ -93,7 +110,8 @@
 ScoreEntry Scene_Result::MakeEntry() const {
   ScoreEntry entry;
   entry.date = static_cast<std::uint32_t>(GetDateNumber());
-  // Clamped so a bad count never reads past the glyphs; the unused places get the blank.
+  // Clamped so a bad count never reads past the glyphs; the unused places get the blank. After a
+  // cancelled name entry the count is 0, so the whole name is blank.
   const int count = std::clamp(nameEntry.count, 0, NameEntry::kMaxGlyphs);
   for (int i = 0; i < NameEntry::kMaxGlyphs; ++i)
     entry.name[i] = i < count ? static_cast<std::uint32_t>(nameEntry.glyphs[i]) : kGlyphBlank;
@@ -104,7 +122,8 @@
 }
 
 bool Scene_Result::Finalize() {
-  // FindScoreRank never gives 0, so this skips only the unranked -1.
+  // FindScoreRank never gives 0, so this skips only the unranked -1. Cancelling the name entry
+  // leaves the rank alone, so that score is stored too.
   if (rank < 1) return true;
   g_scoreData.Insert(MakeEntry(), g_gameStatus.character, g_gameStatus.difficulty, rank);
   // The entry stays in the table for this run even when the file can't take it.
@@ -116,14 +135,31 @@
   // Input is ignored during the fade-in and once an exit is pending.
   if (pendingSceneId == 0 && frameNumber >= kFadeFrames) {
     if (state == kStateShowing) {
-      if ((g_padInput.pressed & static_cast<std::uint32_t>(g_config.button1)) != 0) {
+      if (ButtonPressed(g_config.button1)) {
         PlaySoundEffect(g_soundTable.se[se::kOK], true, false);
         pendingSceneId = kSceneReplay;
         pendingFrames = 0;
+      } else if (ButtonPressed(g_config.button3) && CanReopenNameEntry(rank, nameEntry)) {
+        // The entry is first updated on the next frame, when this press is no longer new, so the
+        // press that opens it can't cancel it as well.
+        PlaySoundEffect(g_soundTable.se[se::kCancel], true, false);
+        nameEntry = NameEntry{};
+        state = kStateNameEntry;
       }
     } else if (state == kStateNameEntry) {
-      // A finished name entry shows the result; leaving still needs button 1.
-      if (nameEntry.Update() == 1) state = kStateShowing;
+      // Either end of the name entry shows the result; leaving still needs button 1.
+      switch (nameEntry.Update()) {
+        case kNameDone:
+          state = kStateShowing;
+          break;
+        case kNameCancelled:
+          // The glyphs typed so far are dropped, so no half-typed name is shown or stored.
+          nameEntry = NameEntry{};
+          state = kStateShowing;
+          break;
+        default:
+          break;
+      }
     }
   }
   if (pendingSceneId != 0) return pendingFrames >= kFadeFrames ? pendingSceneId : 0;
@@ -170,8 +206,12 @@
     nameEntry.Draw(150, 240, glyphs, frameNumber, true);
   }
   // Blinks: shown for 40 frames, then hidden for 40.
-  if ((frameNumber / 40) % 2 == 0)
+  if ((frameNumber / 40) % 2 == 0) {
     ResultText(120, 280, state == kStateNameEntry ? "Enter Your Name" : "Push Enter Key");
+    // The way back to the name entry, shown only while Update would take it.
+    if (state == kStateShowing && pendingSceneId == 0 && CanReopenNameEntry(rank, nameEntry))
+      ResultText(120, 300, "Push Cancel Key To Enter Name");
+  }
 
   // Fade-in: frame 60 of 120 gives 255 - 127 = 128.
   if (frameNumber < kFadeFrames) DrawScreenFade(std::clamp(255 - frameNumber * 255 / kFadeFrames, 0, 255));
